When pause-frame flow control cannot be set up, the trace does not give enough to act on. The mode that could not be applied is missing, and register write failures show variable names instead of values. After a failed link-up configuration, nothing says that the old pause enables remain. A mode that does not exist is traced as mere information. Unusable watermarks, or a resolved mode that sends pause frames without any, pass silently. Make these cases visible in the trace with their values. Returned statuses, register contents and access order must stay as they are.

Each failing register or PHY access here is already reported, but the report is the text of the call as written in the source. For a threshold write that text is `m_mmioAccessor->WriteRegisterSafe` with the offset expanded to a number and the second argument left as `fcrtl` or `fcrth`. It tells me which access failed. It does not tell me the value, or what the failure means for flow control.

The clearest case is `SetFlowControl`. Its own comment admits that a failed register change returns its status without tracing the mode. The success path does trace the mode, so the trace names it when everything works and omits it when it does not. I want the failure branch to name the mode and the status before it returns that same status.

The `default` branch of the same function has a related flaw. It returns `STATUS_UNSUCCESSFUL` but traces at `TRACE_LEVEL_INFORMATION`, so a consumer that filters for errors misses the message. With mode 4 the present code writes "flow control mode 4 is not a mode" as information. The new code writes the same text at `TRACE_LEVEL_ERROR`. I keep the wording because it is already adequate, and only the level is wrong.

`Configure` discards the status of `ConfigureFlowControl` on purpose, because it returns nothing and the link should go on. That policy is right, but the consequence is not stated anywhere in the trace. Device control keeps whatever pause enables it had, possibly those of an earlier link with a different partner. I keep the policy and add a warning with the status. A warning fits better than an error here, since the failed step has its own error report and this message only describes the effect.

In `CalculateFlowControlMode` the reads of PHY registers 4 and 5 come after auto-negotiation has been found complete. If either fails, negotiation has a result but the driver cannot learn it. That differs from the incomplete case just above, where the configured mode is deliberately used. The new message says so, with the status and the configured mode that stays unresolved.

The reads in that function, and several of the writes elsewhere, share one consequence per group, so I join them with `||` around `CALL_FAILED`. That macro makes the call, stores the status and reports the failure with the same text as `RETURN_IF_CALL_FAILED`. Because `||` short-circuits, the second access is still not attempted after the first has failed, so the access order and the stopping point are what they are now. Only one summary message is needed per group.

The alternative is to turn the summaries into component-log entries through the reporting functions. I decide against it, because each failed access already produces such an entry, unless its status is `STATUS_DEVICE_REMOVED`, which is deliberately kept out of that log. A second entry for the same fault would add noise and could upset anything that counts entries. Trace messages add the detail without touching the log.

Two situations are not failed calls at all, yet flow control cannot work properly in them. The first is in `SetFlowControlParameters`. The watermarks are 90 % and 80 % of the receive buffer, masked with `sc_watermarkMask`, which keeps bits 15:4. The mask is meant as rounding, but for a large enough buffer it also cuts off high bits, and nothing notices.

Take a packet buffer register value of 0x48, which is 72 KB. The high watermark in bytes is 72 * 1024 * 9 / 10 = 66355, or 0x10333, and the mask turns it into 0x330. The low watermark is 58982, or 0xE666, and becomes 0xE660. The high threshold therefore ends up far below the low one, and the present lines write both without comment. The new lines still write both, but first trace a warning with 0x48, 0xE660 and 0x330 when the configured mode sends pause frames.

For comparison, 26 KB gives 23961 bytes for the high watermark, which is 0x5D99 and is rounded to 0x5D90. The difference is 9, which is ordinary rounding, so no warning appears. Testing whether the mask removed 16 bytes or more separates rounding from truncation directly. Comparing the two masked watermarks would be less reliable: at 80 KB the low one becomes 0 and the high one 0x2000, which looks properly ordered although both lost their top bit. A buffer of 0 KB needs its own condition, because there the mask removes nothing and both watermarks are simply 0.

I considered returning an error for such a buffer size, or clamping the watermark. A failure from `SetFlowControlParameters` fails `EvtD0Entry`, so a size that the driver tolerates today would stop the device from starting. Clamping would change what is programmed into the controller, which is a separate decision. A warning makes the condition visible and leaves both choices open. It is limited to configured modes that send pause frames, since the watermarks are replaced with 0 for the others.

The second situation is a resolved mode that sends pause frames while the configured one does not. The thresholds follow the configured mode, so they are 0 in that case. With RxOnly configured, an advertisement of 0x0800 and a partner ability of 0x0C00 resolve to TxOnly, and sending is then enabled with zero thresholds. `ConfigureFlowControl` is the place where the resolved mode is known and not yet applied, so the comparison goes between those two steps. Dereferencing `m_hardwareConfiguration` is safe there, because `CalculateFlowControlMode` has succeeded and it refuses to run unbound. Whether the PHY ever advertises that combination for RxOnly still has to be checked, but the comparison is cheap and has no effect on the hardware.

The two groups of parameter writes get the same treatment as the PHY reads. If the pause time, the refresh time or the PHY copy fails, the message gives both times and states that the watermarks were not written. If a threshold write fails, it gives both intended values. This matters most when the low write succeeds and the high one fails, because the controller then holds a new low threshold next to an old high one.

The existing tests call these functions and compare statuses, including `STATUS_UNSUCCESSFUL` for mode 4 and a successful `EvtD0Entry`, and those results do not move. A new test should pin down that a 72 KB buffer still returns `STATUS_SUCCESS` with 0xE660 and 0x330 written, and that a failed low threshold write leaves the high one untouched. Where traces can be captured, it should also check that the truncation warning appears at 72 KB but not at 71 KB, where the high watermark is 65433 bytes and still fits into 16 bits.

@@ -139,8 +139,14 @@
     if (!IsBound() || m_link->GetLinkStatus() != sc_connected) {
         return;
     }
-    // A failure is reported where it happened; the link goes on without it.
-    (void)ConfigureFlowControl();
+    // The failed step is reported where it happened and the link goes on without it. What is left
+    // in device control may belong to an earlier link, so the trace says that it stays.
+    const NTSTATUS status = ConfigureFlowControl();
+    if (status != STATUS_SUCCESS) {
+        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_WARNING, TraceFlagHardware,
+                  u"link is up, but flow control was not configured (status %X): the pause enables stay as they were",
+                  status);
+    }
 }
 
 NTSTATUS ProductVaskHardwareFlowControl::ConfigureFlowControl()
@@ -151,6 +157,15 @@
     // enables stay as they were.
     RETURN_IF_CALL_FAILED(this, TraceFlagHardware, ConfigureCollisionDistance());
     RETURN_IF_CALL_FAILED(this, TraceFlagHardware, CalculateFlowControlMode(flowControlMode));
+    // The watermarks follow the configured mode: they are 0 when only the resolved mode sends
+    // pause frames. The resolved mode is applied all the same.
+    const UINT32 configured = m_hardwareConfiguration->flowControl;
+    if (SendsPauseFrames(flowControlMode) && !SendsPauseFrames(configured)) {
+        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_WARNING, TraceFlagHardware,
+                  u"flow control %s sends pause frames, but the configured %s leaves the watermarks at 0",
+                  TraceText(hardware_abstraction::FlowControlToString(flowControlMode)),
+                  TraceText(hardware_abstraction::FlowControlToString(configured)));
+    }
     RETURN_IF_CALL_FAILED(this, TraceFlagHardware, SetFlowControl(flowControlMode));
     return STATUS_SUCCESS;
 }
@@ -192,8 +207,16 @@
     }
     UINT16 phyAutonegAdvertisment = 0;
     UINT16 phyLinkPartnerAbility = 0;
-    RETURN_IF_CALL_FAILED(this, TraceFlagHardware, m_phy->ReadPhy(0x4, phyAutonegAdvertisment));
-    RETURN_IF_CALL_FAILED(this, TraceFlagHardware, m_phy->ReadPhy(0x5, phyLinkPartnerAbility));
+    // The negotiation has a result here, so the configured mode is no substitute for a failed read.
+    NTSTATUS status;
+    if (CALL_FAILED(this, TraceFlagHardware, status, m_phy->ReadPhy(0x4, phyAutonegAdvertisment)) ||
+        CALL_FAILED(this, TraceFlagHardware, status, m_phy->ReadPhy(0x5, phyLinkPartnerAbility))) {
+        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagHardware,
+                  u"auto-negotiation complete, but the pause abilities were not read (status %X): "
+                  u"configured flow control %s not resolved",
+                  status, TraceText(hardware_abstraction::FlowControlToString(configured)));
+        return status;
+    }
     // Example: ours 0x0C00 and partner 0x0800 resolve to RxOnly; ours 0x0800 and partner 0x0C00
     // resolve to TxOnly; ours 0x0800 and partner 0x0800 resolve to Disabled.
     const UINT16 ours = phyAutonegAdvertisment & sc_pauseAbilities;
@@ -238,8 +261,7 @@
         pauseEnables = sc_rxPauseEnable | sc_txPauseEnable;
         break;
     default:
-        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_INFORMATION, TraceFlagHardware, u"flow control mode %u is not a mode",
-                  mode);
+        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagHardware, u"flow control mode %u is not a mode", mode);
         return STATUS_UNSUCCESSFUL;
     }
     // From the link DPC too, while the PHY or a receive queue may change other bits.
@@ -247,8 +269,11 @@
         VASK_CTRL_PAUSE_ENABLES, pauseEnables,
         REPORTED_CALL(this, TraceFlagHardware, m_mmioAccessor->ReadRegisterSafe(VASK_CTRL, ctrl)),
         REPORTED_CALL(this, TraceFlagHardware, m_mmioAccessor->WriteRegisterSafe(VASK_CTRL, ctrl)));
-    // A failed register change returns its status without tracing the mode.
+    // Change reports the refused access; the mode that was to be set is known only here.
     if (status != STATUS_SUCCESS) {
+        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagHardware,
+                  u"flow control %s was not set in device control: status %X",
+                  TraceText(hardware_abstraction::FlowControlToString(mode)), status);
         return status;
     }
     WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_INFORMATION, TraceFlagHardware, u"flow control %s",
@@ -266,16 +291,31 @@
     RETURN_IF_CALL_FAILED(this, TraceFlagHardware, m_mmioAccessor->ReadRegisterSafe(VASK_PBA, pbaValue));
     const ULONG receiveBufferKb = pbaValue & sc_receiveBufferKbMask;
     // 90 % and 80 % of the receive buffer in bytes, in multiples of 16.
-    const ULONG highWater = (receiveBufferKb * 1024 * 9 / 10) & sc_watermarkMask;
+    const ULONG highWaterBytes = receiveBufferKb * 1024 * 9 / 10;
+    const ULONG highWater = highWaterBytes & sc_watermarkMask;
     const ULONG lowWater = (receiveBufferKb * 1024 * 8 / 10) & sc_watermarkMask;
+    // The mask keeps bits 15:4. Rounding drops at most 15 bytes; from 72 KB on the high watermark
+    // loses its upper bits too, and an empty buffer gives 0 for both. They are written all the same.
+    if (SendsPauseFrames(m_hardwareConfiguration->flowControl) &&
+        (receiveBufferKb == 0 || highWaterBytes - highWater >= 16)) {
+        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_WARNING, TraceFlagHardware,
+                  u"packet buffer register 0x%X gives no usable watermarks: low 0x%X, high 0x%X", pbaValue, lowWater,
+                  highWater);
+    }
     const UINT16 pauseTime = sc_pauseTime;
     const ULONG refreshTime = sc_refreshTime;
     // The pause time is written before the watermarks, so a failure here leaves the watermarks
     // unwritten.
-    RETURN_IF_CALL_FAILED(this, TraceFlagHardware, m_mmioAccessor->WriteRegisterSafe(VASK_FCTTV, pauseTime));
-    RETURN_IF_CALL_FAILED(this, TraceFlagHardware, m_mmioAccessor->WriteRegisterSafe(VASK_FCRTV, refreshTime));
-    RETURN_IF_CALL_FAILED(this, TraceFlagHardware,
-                          m_phy->WritePhy(VASK_PHY_FULL_OFFSET(769, 27), pauseTime));
+    NTSTATUS status;
+    if (CALL_FAILED(this, TraceFlagHardware, status, m_mmioAccessor->WriteRegisterSafe(VASK_FCTTV, pauseTime)) ||
+        CALL_FAILED(this, TraceFlagHardware, status, m_mmioAccessor->WriteRegisterSafe(VASK_FCRTV, refreshTime)) ||
+        CALL_FAILED(this, TraceFlagHardware, status,
+                    m_phy->WritePhy(VASK_PHY_FULL_OFFSET(769, 27), pauseTime))) {
+        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagHardware,
+                  u"pause time 0x%X and refresh time 0x%X not completely set (status %X): watermarks not written",
+                  ULONG(pauseTime), refreshTime, status);
+        return status;
+    }
     // The watermarks are passed down even for a non-sending mode; SetFlowControlWatermarks
     // replaces them with 0 there.
     RETURN_IF_CALL_FAILED(this, TraceFlagHardware, SetFlowControlWatermarks(lowWater, highWater));
@@ -294,9 +334,15 @@
     const ULONG fcrtl = sends ? lowWater : 0;
     const ULONG fcrth = sends ? highWater : 0;
     // The low threshold is written before the high one; a failure on the first leaves the high
-    // threshold unwritten.
-    RETURN_IF_CALL_FAILED(this, TraceFlagHardware, m_mmioAccessor->WriteRegisterSafe(VASK_FCRTL, fcrtl));
-    RETURN_IF_CALL_FAILED(this, TraceFlagHardware, m_mmioAccessor->WriteRegisterSafe(VASK_FCRTH, fcrth));
+    // threshold unwritten. A failure on the second leaves a new low threshold beside the old high
+    // one, so the trace gives the pair that was meant.
+    NTSTATUS status;
+    if (CALL_FAILED(this, TraceFlagHardware, status, m_mmioAccessor->WriteRegisterSafe(VASK_FCRTL, fcrtl)) ||
+        CALL_FAILED(this, TraceFlagHardware, status, m_mmioAccessor->WriteRegisterSafe(VASK_FCRTH, fcrth))) {
+        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagHardware,
+                  u"receive thresholds low 0x%X and high 0x%X not both written: status %X", fcrtl, fcrth, status);
+        return status;
+    }
     return STATUS_SUCCESS;
 }
 
